The damaged-stream part of the every-depth CLI test accepts a decode on its exit code and damage report alone. The decoded audio is thrown away, so a tool that reports silence but writes garbage, drops the frame or disturbs its neighbours still passes. On both decode paths, the test should confirm that the 16-bit output has silence exactly where the damaged frame was and intact samples elsewhere.

The damaged-stream loop decodes damagedPath once with --engine and once without, and sends the PCM to /dev/null. It then checks that the exit code is 1 and that the errors contain "damaged audio: 1 frame written as silence, 0 bytes skipped". That text is a claim about the output, yet the output never reaches the test. The tool could print the right report and still write the wrongly decoded samples, and both checks would hold.

The cure is to write to standard output with "-o -", so that run.output holds the PCM, and to compare it with what the report promises. Searching the output for a run of zeros would be weaker, because it would miss a frame that is silenced in the wrong place or a following frame that has shifted. I prefer to build the whole expected output: take the same signal, zero the damaged frame's samples in every channel, and pass the result through fw::S16Pcm. Zeroing before the conversion keeps the offsets in samples, so the test needs no byte arithmetic for the channel count. A zero sample stays zero when it is shifted to 16 bits, so this gives true silence at any depth.

Take two channels of 2404 samples with a blockSize of 1152 and the second frame damaged. The correct 16-bit output is 9616 bytes, with zeros from byte 4608 up to but not including byte 9216. If the tool dropped the frame, it would write 5008 bytes. Today that passes as long as the report and exit code are right; with the comparison, both the size check and the content check fail. If the tool kept the length but wrote the damaged samples, the size check would pass and the content check would fail.

The silenced range starts at g.blockSize and is g.blockSize samples long, so it relies on the damaged frame being the second one and a full block. That has to agree with the frame whose CRC-16 is spoiled when the stream is encoded. The comparison would also prove little if that stretch of the signal were already zero. I therefore assert first that the silenced PCM differs from s16Pcm, the PCM of the undamaged signal. The size gets its own expectation, because a length mismatch points to a dropped or repeated frame, whereas a content mismatch at equal length points to wrong samples.

The two existing expectations stay, and the report is still read from run.errors, which RunCli keeps apart from the output. Since the loop body runs for both paths, I put the path's name in the exit code and PCM failure messages, as "component" or the option itself. The comparison covers the 16-bit output only, because that is what this loop decodes. The tool itself needs no change: the expected bytes are what its own report already says it wrote.

@@ -48,6 +48,14 @@
             out[ch][i] = static_cast<int32_t>(std::llround(x * full));
         }
     return out;
+}
+
+// The signal with `count` samples from `first` on set to zero in every channel: what a
+// decode gives when the frame that holds them is written as silence.
+fw::Channels Silenced(fw::Channels signal, uint32_t first, uint32_t count) {
+    for (std::vector<int32_t>& channel : signal)
+        for (uint32_t i = first; i < first + count; ++i) channel[i] = 0;
+    return signal;
 }
 
 class CliEveryDepth : public testing::TestWithParam<Generated> {};
@@ -124,11 +132,19 @@
     damagedFile.insert(damagedFile.end(), damagedFrames.begin(), damagedFrames.end());
     const std::string damagedPath = ScratchDirectory(g.name) + "/damaged.flac";
     WriteBytes(damagedPath, damagedFile);
+    // The output keeps its length: zeros in place of the second frame, and the samples
+    // before and after it intact.
+    const std::vector<uint8_t> silenced =
+        fw::S16Pcm(Silenced(signal, g.blockSize, g.blockSize), g.bits);
+    ASSERT_TRUE(silenced != s16Pcm) << "the damaged frame is silent to begin with";
     for (std::vector<std::string> path16 : {std::vector<std::string>{"--engine"}, {}}) {
-        std::vector<std::string> arguments = {"decode", "--raw", damagedPath, "-o", "/dev/null"};
+        const std::string name = path16.empty() ? "component" : path16.back();
+        std::vector<std::string> arguments = {"decode", "--raw", damagedPath, "-o", "-"};
         arguments.insert(arguments.end(), path16.begin(), path16.end());
         CliRun run = RunCli(arguments);
-        EXPECT_EQ(run.exitCode, 1) << run.errors;
+        EXPECT_EQ(run.exitCode, 1) << name << ": " << run.errors;
+        EXPECT_EQ(run.output.size(), silenced.size()) << name;
+        EXPECT_TRUE(run.output == silenced) << name << ": " << run.errors;
         EXPECT_NE(run.errors.find("damaged audio: 1 frame written as silence, 0 bytes skipped"),
                   std::string::npos)
             << run.errors;
